The tests in HTMLTextTests cannot catch a wrong entity decoding in random markup. The slow regular-expression version of strip() gets its expected text from HTMLText::decodeEntities itself, so a decoding mistake appears on both sides and the comparison still passes. Only the fixed table checks decoding. I want the expected text to come from decoding that is independent of HTMLText, checked against that same table, and decodeEntities itself compared with it on random mixtures of whole, broken and joined references. The table should also pin the limit of ten characters between ampersand and semicolon more closely. Existing checks must stay.

The comment at the top of the test file already admits the weakness. The slow version calls the real entity decoder, so a mistake in decoding shows in both results alike, and the separate table of references is the only guard. That was a reasonable start, but it means the random comparison says nothing about one whole step of the pipeline it claims to check.

The cause is a single call. stripByRegex hands its text to HTMLText::decodeEntities and then folds white space. The random test takes stripByRegex(html) as expected and HTMLText::strip(html) as actual. If strip() decodes through the same function, which it probably does, any error in that function is copied into the expectation, and the two strings stay equal.

Take the input "&#65;" and suppose the real decoder returned B for it. Under the present lines the expected text is B and the actual text is B, so the comparison passes. With an independent decoder in the slow version, the expected text is A whatever HTMLText does, and the comparison fails with the offending input. With a correct decoder both sides are A, so a sound program still passes.

So the slow version needs a decoder of its own, written in the same spirit as the rest of it: obvious, slow and built on a regular expression. I call it decodeByRegex. The alternative is to keep the shared decoder and only add more table rows. Rows are good for single references, but they cover combinations poorly, and combinations are where a scanner that looks ahead for a semicolon tends to go wrong.

The pattern accepts only complete, well-formed references: a decimal number with an optional sign, a hexadecimal number after x or X, or a name made of ASCII letters. This gives the right resumption after a failure for free. In "&x &amp;" the first ampersand cannot start a match, because a space follows the x, so the engine moves on and finds "&amp;". The result is "&x &". A pattern that took any text up to a semicolon would swallow the second reference together with the first.

The header of HTMLText promises at most 10 characters between the ampersand and the semicolon. I express that once, as a lookahead for one to ten characters other than a semicolon followed by a semicolon, rather than as a separate digit count for each form. It also keeps numbers short enough for toLongLong to hold them without overflow, so no check for a failed conversion is needed.

A matched number can still be unusable. Negative values, surrogates and anything above 0x10FFFF keep the written text, and so does a name that the list does not hold. Because a match of this pattern contains no second ampersand, continuing after it cannot skip a reference that starts inside it. That makes globalMatch safe here, and the loop only has to copy the text between matches.

The list of names holds the spellings that the decoding table settles, with nbsp as a plain space and ZWNJ as nothing. I do not guess about a name in other capitals, nor about white space inside a number. Qt's number parsing tolerates some surrounding white space, so the real decoder may accept such input or not, and this test has no basis for an opinion. The comment on the function says so, and the random pieces have to stay clear of those forms.

A reference implementation is only worth something if it is checked itself. The table test therefore runs decodeByRegex on each row beside the real decoder. If the slow decoder is wrong about a row, that row fails directly, and nobody has to work out from a random failure which of the two sides is mistaken. Agreement on the fixed rows is what lets the random comparison be trusted.

The new random test joins pieces and compares HTMLText::decodeEntities with decodeByRegex. Whole references alone would be too tame, so the pieces also include openings such as "&#", "&#x" and "&amp", bare digits such as "00" and "65", and endings such as "41;" and "lt;". These meet by chance and form references of many lengths, valid and broken. The seed is fixed, so a failure can be repeated.

The length limit shows why joined pieces help. "&#x", three times "00" and then "41;" give "&#x00000041;", where the body "#x00000041" has exactly ten characters, so the result is A. With one more "00" the body has twelve characters, and the text must come back as written. Both inputs can arise from the same few pieces, and an error at the limit would show as a difference.

I still want the limit in the table, where a failure has a name. The row with nine decimal digits is the accepted side for decimals. I add the rejected side, "&#0000000065;" with eleven characters, and both sides for hexadecimal numbers: eight digits decode to A, while nine digits stay. A known name without its semicolon, and an ampersand directly followed by a semicolon, also stay as written. These expectations follow from the header's description of decodeEntities.

Both random tests need the same failure text, with percent encoding that makes control characters and unusual spaces readable. Writing that QFAIL expression a second time would be clumsy, so I move it into a small function, describeMismatch, and use it in both places. The wording of the message stays the same, and so does the condition under which the strip comparison fails.

QHash needs its own include, and the opening comment has to change because its warning about the shared decoder stops being true. The pieces of the existing strip test stay as they are, so that its inputs do not shift. The one thing to check there is that none of them forms a spelling the slow decoder leaves open. The references I know of in that mixture are ordinary complete ones, so I expect agreement.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of HTML to plain text and the decoding of character references. Stripping
  * is tested against fixed examples, against a slow regular-expression version of the same steps,
- * and against long hostile input with a time limit. The slow version calls the real entity
- * decoder, so a mistake in decoding would show in both results alike; the separate table of
- * references is what guards that part.
+ * and against long hostile input with a time limit. Decoding is tested against a table of
+ * references and against a slow version of its own on random text. Neither slow version calls
+ * HTMLText, so a mistake there shows as a difference; the fixed tables are run through the slow
+ * versions too, to show that these can be trusted.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -11,9 +12,62 @@
 #include "message/HTMLText.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+// Failure text of the random tests. Percent encoding makes control characters and unusual spaces
+// visible.
+static QString describeMismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("input %1\n got %2\nwant %3")
+        .arg(QString::fromLatin1(input.toUtf8().toPercentEncoding()),
+             QString::fromLatin1(actual.toUtf8().toPercentEncoding()),
+             QString::fromLatin1(expected.toUtf8().toPercentEncoding()));
+}
+
+// The decoding of references written with one regular expression and without HTMLText. It knows
+// the spellings that the table in decodeEntities_data() settles. Others, such as a name in
+// different capitals or white space inside a number, it leaves as written without claiming that
+// this is right, so random input must not contain them.
+static QString decodeByRegex(const QString &text)
+{
+    static const QHash<QString, QString> names{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+        {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"ldquo", "\u201c"}, {"rdquo", "\u201d"},
+        {"mdash", "\u2014"}, {"ndash", "\u2013"}, {"hellip", "\u2026"},
+        {"nbsp", " "}, {"ZWNJ", QString()},
+    };
+    // The lookahead holds the limit of ten characters for all three forms. A match never contains
+    // a second ampersand, so going on after it cannot miss a reference.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?=[^;]{1,10};)(?:#([+-]?[0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString hex = match.captured(2);
+        const QString name = match.captured(3);
+        QString decoded = match.captured(0);
+        if (!name.isEmpty()) {
+            decoded = names.value(name, decoded);
+        } else {
+            const qlonglong code = hex.isEmpty() ? match.captured(1).toLongLong() : hex.toLongLong(nullptr, 16);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (code >= 0 && code <= 0x10FFFF && !surrogate) {
+                const char32_t character = char32_t(code);
+                decoded = QString::fromUcs4(&character, 1);
+            }
+        }
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += decoded;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
 
 // The text pipeline written as plain regular-expression replacements, the
 // obvious but slow form: strip() must give exactly the same text.
@@ -35,7 +89,7 @@
     // Decoding comes after tag removal, so an encoded tag such as &lt;b&gt; survives as visible
     // text. It comes before the white space steps, so that spaces made from references are folded
     // as well.
-    s = HTMLText::decodeEntities(s);
+    s = decodeByRegex(s);
     s.replace(RE(QStringLiteral("[ \\t\\x{00A0}]+")), QStringLiteral(" "));
     const QString space = QStringLiteral("[\\t\\n\\f\\r\\p{Z}]");
     // A line feed swallows the white space and further line feeds on both sides of it, which is
@@ -125,14 +179,8 @@
                 html += pieces.at(rng.bounded(pieces.size()));
             const QString expected = stripByRegex(html);
             const QString actual = HTMLText::strip(html);
-            if (actual != expected) {
-                // Percent encoding makes control characters and unusual spaces visible in the
-                // failure text.
-                QFAIL(qPrintable(QStringLiteral("input %1\n got %2\nwant %3")
-                                     .arg(QString::fromLatin1(html.toUtf8().toPercentEncoding()),
-                                          QString::fromLatin1(actual.toUtf8().toPercentEncoding()),
-                                          QString::fromLatin1(expected.toUtf8().toPercentEncoding()))));
-            }
+            if (actual != expected)
+                QFAIL(qPrintable(describeMismatch(html, actual, expected)));
         }
     }
 
@@ -209,6 +257,12 @@
         // The hash and nine digits make ten characters between the ampersand and the semicolon,
         // and this length is still accepted.
         QTest::newRow("ten characters of digits") << "&#000000065;" << "A";
+        QTest::newRow("eleven characters of digits") << "&#0000000065;" << "&#0000000065;";
+        // The x counts as well, which leaves room for eight hexadecimal digits.
+        QTest::newRow("ten characters of hex") << "&#x00000041;" << "A";
+        QTest::newRow("eleven characters of hex") << "&#x000000041;" << "&#x000000041;";
+        QTest::newRow("known name without semicolon") << "a&amp" << "a&amp";
+        QTest::newRow("nothing before semicolon") << "&;" << "&;";
         QTest::newRow("encoded ampersand before name") << "&amp;lt;" << "&lt;";
         // The first ampersand starts no reference and is kept. The scan has to go on at the very
         // next character, or the valid reference that begins there would be missed.
@@ -222,6 +276,31 @@
         QFETCH(QString, text);
         QFETCH(QString, decoded);
         QCOMPARE(HTMLText::decodeEntities(text), decoded);
+        // The random tests rely on the slow decoder, so it has to meet the same expectations.
+        QCOMPARE(decodeByRegex(text), decoded);
+    }
+
+    // Whole references, broken ones, and openings, digits and endings that join into references
+    // of many lengths. White space is left out on purpose: whether a number may have some around
+    // it is not settled by the table.
+    void decodeEntitiesMatchesRegexOnRandomReferences()
+    {
+        const QStringList pieces{
+            "&amp;", "&lt;", "&quot;", "&nbsp;", "&ZWNJ;", "&hellip;", "&euro;", "&#65;", "&#X4a;", "&#0;", "&#+65;",
+            "&#-65;", "&#x1F600;", "&#xD800;", "&#xDFFF;", "&#x110000;", "&#000000065;", "&#6a;", "&", "&#", "&#x",
+            "&amp", "00", "65", "41;", "lt;", "amp;", ";", "word", "é",
+        };
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 5000; ++round) {
+            QString text;
+            const int length = rng.bounded(1, 20);
+            for (int k = 0; k < length; ++k)
+                text += pieces.at(rng.bounded(pieces.size()));
+            const QString expected = decodeByRegex(text);
+            const QString actual = HTMLText::decodeEntities(text);
+            if (actual != expected)
+                QFAIL(qPrintable(describeMismatch(text, actual, expected)));
+        }
     }
 
     void decodeEntitiesReturnsInputUntouchedWithoutAmpersand()
